The rule that a program ended by a signal exits with 128 plus the signal's number is written out twice in CQtEnding's code, once for the message loop and once for Status, so the two could drift apart. The lookup of a signal's name also clutters the code that reads the pipe. State each in one place, with the same exit statuses and messages as today.

When Read takes the first signal number from the pipe, it stores it in m_received, finds a name for it, prints a line and ends the message loop with 128 + byte. CQtEnding::Status later fetches the same number through Received() and works out 128 + *signal again. Both results are the program's exit status for the same event, but nothing ties them together. If someone changed one sum and forgot the other, the loop would end with one status and Status would report another. The program returns what ending.Status gives it, so the mistake would show outside the process while the loop's own value looked right.

The name lookup is a smaller awkwardness in the same function. Read starts with a fallback name, walks all of EndingSignals and overwrites the fallback on a match, and all of this sits inside the while loop that drains the pipe. The steps that matter there are recording the first signal and ending the loop, and they are harder to follow with the search between them.

I put the sum in a small static function, ExitStatus, inside CSignals, and let CSignals answer the whole question through its own Status. Received() then has no purpose, because its use in CQtEnding::Status is the very calculation that moves, and CQtEnding::Status becomes a plain forward. Storing the finished status instead of the number would also work, but m_received says plainly what arrived, and keeping it leaves the test for a program that is already ending as it is. The lookup becomes SignalName, which returns at the first match and falls back to "a signal" after the loop. That gives the same name as now as long as no number occurs twice in EndingSignals, which would make no sense in such a table.

Take SIGTERM, which is 15 on Linux. Today Read passes 143 to QCoreApplication::exit, and Status(143) computes 143 a second time from the stored 15. With the new lines both values come from ExitStatus(15), which is again 143. For SIGINT, number 2, both give 130. If no signal has arrived, m_received is empty and Status(0) returns 0, as it does now. A second signal while the program is ending still reaches the continue, so the first one decides the status and the printed name.

The order inside Read also has to hold: m_received is set before the line is printed, and the line is printed before the loop is told to exit. A test should raise one of the signals while the message loop runs, then check that the loop's return value and CQtEnding::Status are both 128 plus its number, and that standard error names the signal. A second case without a signal should check that Status hands back its argument.

@@ -111,10 +111,22 @@
     CSignals(const CSignals&) = delete;
     CSignals& operator=(const CSignals&) = delete;
 
-    // The number of the signal that ended the program, if one did.
-    std::optional<int> Received() const { return m_received; }
+    // The program's exit status: that of the signal that ended it, or status if none did.
+    int Status(int status) const { return m_received ? ExitStatus(*m_received) : status; }
 
 private:
+    // The shells' convention for a program ended by a signal.
+    static int ExitStatus(int number) { return 128 + number; }
+
+    static const char* SignalName(int number) {
+        for (const auto& [known, name] : EndingSignals) {
+            if (known == number) {
+                return name;
+            }
+        }
+        return "a signal";
+    }
+
     void Read() {
         unsigned char byte = 0;
         while (::read(m_pipe[0], &byte, 1) == 1) {
@@ -122,16 +134,10 @@
                 continue;  // already ending
             }
             m_received = byte;
-            const char* name = "a signal";
-            for (const auto& [number, signalName] : EndingSignals) {
-                if (number == byte) {
-                    name = signalName;
-                }
-            }
-            std::fprintf(stderr, "prismel: ended by %s\n", name);
+            std::fprintf(stderr, "prismel: ended by %s\n", SignalName(byte));
             // exit ends the loops running now, a modal one's too; a loop that starts later (a
             // signal during a box at start-up) ends as soon as it runs.
-            const int status = 128 + byte;
+            const int status = ExitStatus(byte);
             QCoreApplication::exit(status);
             QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
         }
@@ -152,6 +158,5 @@
 }
 
 int CQtEnding::Status(int status) const {
-    const std::optional<int> signal = m_pSignals->Received();
-    return signal ? 128 + *signal : status;
+    return m_pSignals->Status(status);
 }
